The frame-size benchmarks for the About screen and the splash report the average bytes per animation step, but give nothing to compare that average with. Report the size of a complete repaint beside it, so a reader can judge how much the line-by-line updates save at each terminal size.

BM_AboutFrameBytes and BM_SplashFrameBytes both create a FrameRenderer, set its height and render the view once before the timed loop. That first render is a full repaint, because a renderer that has just been resized repaints everything. Its returned string is exactly the baseline a reader needs, yet both functions discard it. The remaining figure, bytes_per_frame, shows what a step costs, but not whether the renderer saves most of the screen or almost nothing.

I keep that first result and publish its size as a second counter, bytes_full_frame. The two functions share the same set-up, so the resize, the first render and the counter go into one helper, drawFirstFrame, which both call. I could instead call Invalidate inside the loop to measure repaints, but that would change what the loop times and spoil bytes_per_frame. A separate repaint benchmark would put the two numbers on different output rows, although they are useful mainly side by side.

The new counter is a plain value without kAvgIterations, because the full frame is drawn once per run and must not be divided by the iteration count. The byte total still starts at zero after the first frame, so the existing average does not include the repaint, just as today. The helper runs before the loop, so its work stays outside the timed iterations. The benchmark names and arguments stay as they are, and the visible difference is one more counter on each of these rows.

Suppose the first render returns 9000 bytes and every later step returns 3000. Today the row shows only bytes_per_frame at 3000, and the 9000 is lost. With the new lines it also shows bytes_full_frame at 9000, so a step visibly costs a third of a repaint. If a step also returned 9000 bytes, the two counters would be equal and would show that the line comparison saves nothing for that screen. A check should confirm that both benchmarks report the two counters at both sizes, and that bytes_full_frame does not shrink as the iteration count grows.

@@ -67,13 +67,20 @@
     ->Args({200, 60, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Draws the first frame, a full repaint, so that the steps after it write only
+// their changes. Its size is reported as the scale to read bytes_per_frame by.
+void drawFirstFrame(benchmark::State& state, vesk::term::FrameRenderer& renderer, const Model& m) {
+  renderer.Resize(m.height);
+  const std::string frame = renderer.Render(vesk::tui::View(m));
+  state.counters["bytes_full_frame"] = benchmark::Counter(static_cast<double>(frame.size()));
+}
+
 // What one animation step costs on the wire: the renderer's output for the
-// next frame after the previous one is on screen.
+// next frame after the previous one is on screen, beside that of a full repaint.
 void BM_AboutFrameBytes(benchmark::State& state) {
   Model m = aboutModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vesk::term::FrameRenderer renderer;
-  renderer.Resize(m.height);
-  renderer.Render(vesk::tui::View(m));
+  drawFirstFrame(state, renderer, m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     m.about.aboutFogTime += 0.03;
@@ -88,8 +95,7 @@
   Model m = splashModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         vesk::tui::SplashPhase::Hold);
   vesk::term::FrameRenderer renderer;
-  renderer.Resize(m.height);
-  renderer.Render(vesk::tui::View(m));
+  drawFirstFrame(state, renderer, m);
   std::size_t bytes = 0;
   for (auto _ : state) {
     vesk::tui::updateSplashFog(m);
